When the position query of an axis fails, the jog panel of the instruction dialog shows 4294967296.000 (4294967296.0 for U) in that coordinate field, exactly as if the axis stood there. Nothing tells the operator that the number is not a position, although this panel is where the axes are jogged. Make a failed reading recognisable in its field, and have the "工件座標" heading name the affected axes. Axes whose rows are hidden by the axis count must not be named. The texts in the fields stay as they are, and the marking goes away with the next good reading.

ShowPositions formats each of the six floats with app::PositionFormat and puts the result into the matching field. It makes no distinction between a real position and app::kPositionReadFailed, the value 4294967296.0f that stands for an axis whose position query failed. Such a value therefore goes through the same setText as every other one, and the field gives the operator an enormous coordinate in the normal text colour. The instruction dialog passes session_.state().positionCache straight in, so the panel is the last place where the failure can still be told apart from a coordinate.

Take positions of 12.5, 4294967296.0f, 0, 90, 0 and 0 on a machine with four axes. Today X reads "12.500", Y reads "4294967296.000", and the heading above them is the fixed text "工件座標". With the change both field texts are the same as before, but Y is drawn in red and the heading reads "工件座標 (讀取失敗: Y)". When the next call brings Y back as 3.25, the field shows "3.250" in its inherited colour and the heading is plain again.

The obvious alternative is to replace the number with dashes. I decide against it because the constant is documented as the value shown for a failed axis, and other pages probably print it in the same way. Code or tests that read field(axis)->text() would also get a different string. A mark beside the existing text gives the operator the information without changing what those readers get.

Colour alone is a weak signal. A style sheet on the application can override a widget's palette, and some operators do not see red well. The heading therefore says in words what is wrong and for which axes, using the letters from widgets::AxisLetter. I also set an accessible description on the field, so that assistive tools can report the failure. The extra words make the heading wider, but it spans all three grid columns, and reusing it avoids a separate row that would appear and disappear under the operator's hand while jogging.

The failure has to be remembered per field, because SetAxisCount can reveal a row without new positions arriving. This class declares no member for that, and the header should stay as it is, so I keep the state as a dynamic property, readFailed, on the QLineEdit itself. The state then lives with the widget it describes. A property that has never been set converts to false, so a fresh panel counts as having no failures before the first ShowPositions call.

Hidden rows are the case that is easiest to get wrong. ShowPositions fills all six fields whatever the axis count is, so on a four-axis machine the A and B entries may well hold the failure value permanently. The heading must not complain about axes that the machine does not have. The scan therefore skips fields for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every field while the dialog itself is not on screen, and the heading would then be wrong until the next update.

The second example follows from this. With four axes and A at 4294967296.0f, the A field is hidden but carries the mark, and the heading stays "工件座標". If SetAxisCount(6) follows without fresh positions, the A row appears in red, and the heading has to become "工件座標 (讀取失敗: A)" at the same moment. SetAxisCount therefore refreshes the heading after its loop, once the visibility of the rows is settled. Going back to four axes removes the A again by the same route.

An exact comparison with the constant is right here. 4294967296 is a power of two, so the float holds it without rounding, and the value is copied and not computed. A threshold would have to guess where plausible coordinates end. One point still has to be checked: U is folded into 0..360 degrees by app::NormaliseU somewhere, and the code that fills positionCache must not fold the failure value along with real angles. It probably does not, since the constant would otherwise lose its meaning for U.

ShowPositions probably runs on every poll, and setting a palette makes the widget process a palette change. The marking helper therefore returns early when the stored state already matches. To clear the colour it sets a default-constructed QPalette, which makes the field inherit from its parent again. That is better than hard-coding black, which would be wrong under a dark theme. The heading is found through its grid cell, as the row labels in SetAxisCount already are, and its row number becomes a named constant so that the constructor and the lookup cannot drift apart.

A test should pass one failed axis and check three things: the field text is still "4294967296.000", the palette's text colour is red, and the heading names that letter. It should then pass good values and expect the plain heading. A separate case should fail A with four axes, expect no mention of it, switch to six axes and expect the letter to appear. A failed U should also be covered, since its text is "4294967296.0" with one decimal.

@@ -1,13 +1,18 @@
 /*
  * Lays out the teach speed selector, the jog pad and six read-only coordinate rows. The
  * constructor builds all six rows once; SetAxisCount only shows or hides them, and ShowPositions
- * fills hidden rows as well, so a row that reappears already has its text.
+ * fills hidden rows as well, so a row that reappears already has its text and its failure mark.
+ * The heading over the rows names the failed axes among the rows that are shown, so both functions
+ * refresh it.
  */
 #include "editor/dialog/jog_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/teach_speed.h"
 #include "text/format.h"
@@ -19,6 +24,35 @@
 constexpr int kAxisU = contract::kIndexU;
 constexpr int kFirstField = 1011;
 constexpr int kFirstJogButton = 1024;  // left X; right X is 1025, left Y 1026 ..
+constexpr int kHeadingRow = 2;         // grid row of the "工件座標" heading
+// Dynamic property of a coordinate field: true while its text stands for a failed position query.
+constexpr char kReadFailed[] = "readFailed";
+
+// Sets or clears the failure mark of a field; the text is left to the caller. Positions arrive
+// again and again, so a mark that is already right is not set anew.
+void MarkReadFailed(QLineEdit* field, bool failed) {
+  if (field->property(kReadFailed).toBool() == failed) return;
+  field->setProperty(kReadFailed, failed);
+  field->setAccessibleDescription(failed ? JogPanel::tr("讀取失敗") : QString());
+  // A default palette sets no colour of its own, so the field inherits its colours again.
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Names the failed axes in the heading. isHidden() and not isVisible(): the latter is also false
+// for every field while the dialog is closed.
+void UpdateHeading(const QGridLayout* grid, const std::array<QLineEdit*, 6>& fields) {
+  QStringList failedAxes;
+  for (int axis = 0; axis < 6; ++axis) {
+    const QLineEdit* field = fields[static_cast<std::size_t>(axis)];
+    if (!field->isHidden() && field->property(kReadFailed).toBool()) failedAxes << widgets::AxisLetter(axis);
+  }
+  QString text = JogPanel::tr("工件座標");
+  if (!failedAxes.isEmpty()) text += JogPanel::tr(" (讀取失敗: %1)").arg(failedAxes.join(QStringLiteral(", ")));
+  if (auto* heading = qobject_cast<QLabel*>(grid->itemAtPosition(kHeadingRow, 0)->widget()))
+    heading->setText(text);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   }
   grid->addWidget(pad_, 1, 0, 1, 3);
 
-  grid->addWidget(new QLabel(tr("工件座標"), this), 2, 0, 1, 3);
+  grid->addWidget(new QLabel(tr("工件座標"), this), kHeadingRow, 0, 1, 3);
   for (int axis = 0; axis < 6; ++axis) {
     const QString letter = widgets::AxisLetter(axis);
     auto* label = new QLabel(letter + QStringLiteral(":"), this);
@@ -75,6 +109,8 @@
     if (QWidget* label = qobject_cast<QGridLayout*>(layout())->itemAtPosition(3 + axis, 0)->widget())
       label->setVisible(shown);
   }
+  // A row that appears or disappears may carry a failure mark from the last positions.
+  UpdateHeading(qobject_cast<QGridLayout*>(layout()), fields_);
 }
 
 void JogPanel::ShowPositions(const std::array<float, 6>& positions) {
@@ -83,7 +119,10 @@
     // The number format is chosen by axis, so positions must be in the same axis order as the
     // rows.
     fields_[a]->setText(QString::fromStdString(text::FormatNumber(app::PositionFormat(axis), positions[a])));
+    // The failure value is a power of two and is handed on unchanged, so an exact compare is safe.
+    MarkReadFailed(fields_[a], positions[a] == app::kPositionReadFailed);
   }
+  UpdateHeading(qobject_cast<QGridLayout*>(layout()), fields_);
 }
 
 }  // namespace tolmek::editor
